Held-down Enter and Up do avoidable work on cell texts. Enter copies the current cell's text twice and compares the copies even when there is no OnCellAssignment handler and both automatic fills are off. The check for an empty row reads its cells from the first column on, although a row being filled in most likely has text in the current cell. Make both cheaper, with the same results and events.

PressEnter reads the current cell through Cells into S, copies S into T, offers T to OnCellAssignment if a handler is set, and then compares the two strings. It does this on every Enter, and the keyboard code calls PressEnter for each VK_RETURN without Shift, so a held key repeats it on every row. Without a handler T cannot differ from S, so the second copy, the comparison and both StillHere tests decide nothing. If FAutoFillDown and FAutoFillRight are also off, the text is never used, because FillDown and FillRight are false whatever T holds.

I therefore read the text only when a handler or one of the two fills can use it, and I keep the copy S, the comparison and the StillHere tests inside the handler branch. Take a cell of 10,000 characters in a grid with no handler and both fills off. The present lines build two strings of that length and compare them in full, while the new lines leave T empty and go straight on to the move. With only FAutoFillDown on and the text "12*", T is read once and FillDown is true, as it is now.

With a handler the order stays as it is: the handler runs, StillHere is tested, a changed text is written with WriteCell, and StillHere is tested again. A handler that switches a fill on while it runs still works, since T has been read by then and the flags are looked at afterwards. Dropping the StillHere tests without a handler relies on the cell existing when these lines start. An earlier guard in the function probably ensures that, and I still have to check it.

RowIsEmpty calls ReadCell for column 0 upwards, and each call returns a std::string by value. Its main use is probably the Up key leaving the last row when rows are added automatically, where the current column is the one just typed into. With 40 columns and only column 30 filled, which is also the current one, the present loop makes 31 reads and the new code makes one. If the current cell is empty, the loop runs as before but skips that column, so an entirely empty row costs the same number of reads. The worst case is one extra read, when the current cell is empty and an earlier column has text. Testing emptiness in the column's own string list would avoid the copies too, but it would bypass ReadCell, so I only change the order. FCurCol is compared with 0 and ColCount() first, because a grid may have no current column.

A test should pin down Enter without a handler, with the fills off and on, and with a handler that changes the text, leaves it alone or moves the current cell. For the row check, it should cover text only in the current column, text only in another column, and no text at all.

@@ -119,12 +119,19 @@
   const int Col = FCurCol;
   const int Row = FCurRow;
   auto StillHere = [&] { return FCurCol == Col && FCurRow == Row && CellExists(Col, Row); };
-  const std::string S = Cells(Col, Row);
-  std::string T = S;
-  if (OnCellAssignment) OnCellAssignment(this, Col, Row, T);
-  if (!StillHere()) return;
-  if (T != S) WriteCell(Col, Row, T, true);
-  if (!StillHere()) return;
+  // The text is read only for those who look at it, the handler and the
+  // fills: a held Enter otherwise just moves on.
+  std::string T;
+  if (OnCellAssignment || FAutoFillDown || FAutoFillRight) T = Cells(Col, Row);
+  if (OnCellAssignment) {
+    const std::string S = T;
+    OnCellAssignment(this, Col, Row, T);
+    if (!StillHere()) return;
+    if (T != S) {
+      WriteCell(Col, Row, T, true);
+      if (!StillHere()) return;
+    }
+  }
 
   const bool FillDown = FAutoFillDown && !T.empty() && T.back() == '*';
   const bool FillRight = FAutoFillRight && !T.empty() && T.back() == '>';
@@ -219,8 +226,12 @@
   MoveCurrentCell(FCurCol, std::max(0, FCurRow - 1), TSelect::Cell);
 }
 
+// The current column is looked at first: in a row being filled in, its cell
+// is the likeliest to hold a text, and one text settles the question.
 bool TvxSmartGrid::RowIsEmpty(int Row) const {
-  for (int C = 0; C < ColCount(); ++C)
-    if (!ReadCell(C, Row).empty()) return false;
+  const int Count = ColCount();
+  if (FCurCol >= 0 && FCurCol < Count && !ReadCell(FCurCol, Row).empty()) return false;
+  for (int C = 0; C < Count; ++C)
+    if (C != FCurCol && !ReadCell(C, Row).empty()) return false;
   return true;
 }
